When a check in the random round-trip test fails, the output barely helps. The trace gives only the round number, a wrong value shows up as a bare `memcmp` result, and nothing tells which template kind or items were in play. Please make the failure text usable by itself. It should give the kind and item count of the round, the items when encoding fails or the decode call or its count is wrong, the item and first differing byte when a value is wrong, and a readable reason when the generator misses a threshold. What the test accepts stays the same.

The test draws its lists at random, so nobody reading a failure has the input in the source. Today the only context attached to a failed check is the trace text `round N`. To learn what the list held, I have to rerun the same seed under a debugger, or put a temporary print into the loop and stop at that round. The material for a good message is already in the local `l`, and it is simply not written out.

The value comparison is the weakest spot. `ASSERT_EQ(0, std::memcmp(...))` reports that zero was expected and some nonzero number came back. That number gives neither the offset of the mismatch nor the two bytes, and its magnitude has no portable meaning. The index `i` is not in the output either, so even the failing item is unknown. The tag and length checks print both numbers, but they also omit the index.

The two checks on the encoder's return value have a similar gap. If the encoder accepts a list that it must refuse, the output shows the returned size against -1. It does not say whether the test expected a refusal because of `total` or because of `null_value`. These are different faults in the encoder, so the message should give the byte total and say when a null value is part of the reason.

I put the round's kind and item count into the existing `SCOPED_TRACE`, because they are short and useful for every check in the round. The items themselves do not belong there. The trace string is built in every round, including the passing ones, and a line per item would be wasted work nearly every time. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the item listing goes there.

The listing has one line per item, with the item's index, tag, length, a note when the value pointer is null, and a mark when the kind leaves the tag out. The mark comes from `left_out`, the same function that the test uses to select the kept items. A reader can therefore see which items the test expected in the block. I leave the value bytes out, because they would bury the structure, and a wrong byte gets its own message.

For the bytes I replace the `memcmp` expression with a small function that returns `::testing::AssertionResult`. It walks the two buffers and fails at the first difference, giving the offset, the length and both bytes as numbers. It accepts and rejects exactly the same buffers as a comparison of `length` bytes against zero. The alternative is to keep `memcmp` and search for the offset only in the message, but then the comparison is written twice and the two versions could drift apart.

Take a list of kind 4100 with two items: tag 288 with length 5, then tag 5 with length 10. The kind drops tag 288, so the expected size is 8 plus 8 plus 10, which is 26. Suppose the decoder returns 0 for the byte at offset 3 where 96 was sent. The present output has the round number and a nonzero `memcmp` result. The new output says `byte 3 of 10 is 0, sent 96`, followed by `kept item 0, item 1 of the list: tag 5, length 10`, and the trace adds kind 4100 and 2 items.

That example also shows why the per-item message needs two indexes. Position 0 among the kept items is position 1 in the generated list, and a single number would send the reader to the wrong item. Since `kept` holds pointers into `l.items`, the second index is the pointer's distance from `l.items.data()`. I build this text in a lambda that is called only from the streamed part, so passing items do not pay for it.

For a refusal, take a single kept item of length 4294967040. The total is 4294967056. If the encoder wrongly returned 16, the present output would show only 16 against -1. The new one adds that the kept items need 4294967056 of 2048 bytes and lists the item. When the list fits but holds a null value with a nonzero length, the byte total alone would look harmless, so the sentence then also names the null value.

A few edge cases need care. An empty list produces no item lines, and the trace still says 0 items. A zero-length item may have a null pointer, and the listing shows this as a null value without calling it an error. The byte comparison stays behind the existing check for a nonzero length, so it is not called with such a pointer. A tag-1 item keeps its separate check on the first byte, and gains only the item text. A long list gives a long message, but the assertions in the loop are fatal, so a failing seed prints at most one list.

The two thresholds at the end guard the generator and not the codec. A number below 1000 or 100 does not make that obvious to someone reading a log. I add a sentence that says which sort of list is too rare, together with the count out of all lists. The sum `encoded + refused` is the number of rounds at that point, because each round that gets past its fatal checks increments exactly one of the two counters. The limits themselves stay as they are.

No new case is needed to pin this down, since the conditions are the same and a correct library passes as before. The messages are best checked by hand, by temporarily inverting one assertion of each sort and reading the output. What matters in review is that each expected value and limit is unchanged, and that the longer texts are built only on failure. The new functions need nothing beyond `std::string` and gtest, so the includes stay as they are.

@@ -27,6 +27,34 @@
   std::vector<std::string> values;
   std::vector<TemplateItem> items;
 };
+
+// One item as the failure messages show it. The value bytes are left out.
+std::string describe_item(const TemplateItem& it) {
+  return "tag " + std::to_string(it.tag) + ", length " + std::to_string(it.length) +
+         (it.value == nullptr ? ", null value" : "");
+}
+
+// The items of a list for a failure message, each on a line of its own after its index. Items that
+// the kind drops are marked.
+std::string describe_items(const RandomList& l) {
+  std::string s;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + describe_item(l.items[i]);
+    if (left_out(l.kind, l.items[i].tag)) s += ", left out";
+  }
+  return s;
+}
+
+// Compares a decoded value with the bytes sent; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const unsigned char* decoded, const unsigned char* sent, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (decoded[i] != sent[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << int{decoded[i]}
+                                           << ", sent " << int{sent[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RandomList random_list(std::mt19937& rng) {
   static const int kinds[] = {0, 3001, 3002, 3003, 3004, 4100, 4200, -1};
@@ -66,7 +94,8 @@
   int encoded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const RandomList l = random_list(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(l.kind) + ", " +
+                 std::to_string(l.items.size()) + " items");
 
     std::vector<const TemplateItem*> kept;
     // Expected size: 8 block header bytes, plus 8 per kept item, plus its value. The sum is kept
@@ -86,11 +115,14 @@
     // The encoder must refuse exactly when the kept items overflow the block or one of them has a
     // null value with a nonzero length.
     if (total > ZQ_TEMPLATE_BLOCK_MAX || null_value) {
-      ASSERT_EQ(size, -1);
+      ASSERT_EQ(size, -1) << "the kept items need " << total << " of " << ZQ_TEMPLATE_BLOCK_MAX << " bytes"
+                          << (null_value ? ", and one of them has a null value with a nonzero length" : "")
+                          << describe_items(l);
       ++refused;
       continue;
     }
-    ASSERT_EQ(size, static_cast<int>(total));
+    ASSERT_EQ(size, static_cast<int>(total))
+        << "the list has " << kept.size() << " kept items and must be encoded" << describe_items(l);
     ++encoded;
 
     // Exactly as many entries as kept items, so any extra write is out of bounds.
@@ -98,26 +130,35 @@
     uint32_t count = static_cast<uint32_t>(out.size());
     // Decoding from an exact-size copy lets AddressSanitizer catch any read past the encoded size.
     const tpltest::ExactBuffer exact(tpltest::Bytes(block, block + size));
-    ASSERT_EQ(zq_decode_template(exact.data(), out.data(), &count), 0);
-    ASSERT_EQ(count, kept.size());
+    ASSERT_EQ(zq_decode_template(exact.data(), out.data(), &count), 0)
+        << "the block has " << size << " bytes and " << kept.size() << " kept items" << describe_items(l);
+    ASSERT_EQ(count, kept.size()) << "the decoded item count is wrong" << describe_items(l);
     for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(out[i].tag, kept[i]->tag);
-      ASSERT_EQ(out[i].length, kept[i]->length);
-      ASSERT_NE(out[i].value, nullptr);
+      // Dropped items shift the positions, so a failure gives the index in both lists. The text is
+      // built only when a check fails.
+      const auto where = [&] {
+        return "kept item " + std::to_string(i) + ", item " + std::to_string(kept[i] - l.items.data()) +
+               " of the list: " + describe_item(*kept[i]);
+      };
+      ASSERT_EQ(out[i].tag, kept[i]->tag) << where();
+      ASSERT_EQ(out[i].length, kept[i]->length) << where();
+      ASSERT_NE(out[i].value, nullptr) << where();
       // Tag 1 comes back with a first byte of 1 regardless of the bytes sent, so only that byte is
       // compared.
       if (kept[i]->tag == 1) {
-        ASSERT_EQ(out[i].value[0], 1);
+        ASSERT_EQ(out[i].value[0], 1) << where();
       } else if (kept[i]->length != 0) {
-        ASSERT_EQ(0, std::memcmp(out[i].value, kept[i]->value, kept[i]->length));
+        ASSERT_TRUE(same_bytes(out[i].value, kept[i]->value, kept[i]->length)) << where();
       }
     }
   }
   // The generator must reach both outcomes, or the property says little.
-  EXPECT_GT(encoded, 1000);
+  EXPECT_GT(encoded, 1000) << "the generator makes too few lists that can be encoded: " << encoded << " of "
+                           << encoded + refused;
   // Both thresholds check that the generator produces enough of each outcome, encoded and refused,
   // out of 3000 rounds.
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(refused, 100) << "the generator makes too few lists that must be refused: " << refused << " of "
+                          << encoded + refused;
 }
 
 // Each seed replays its own fixed sequence of 3000 lists.
